When the knots of a krCBezierCurve end exactly where they start, the curve gets a corner at that shared knot, although it is smooth at the knots in between. A trail that runs around such a loop visibly changes direction there. A closed chain of three or more sections should pass through the shared knot as smoothly as through an inner one. The shape of such a loop may change along its whole length, but it must still go through its knots. Open curves, and a two-section path out and back, must keep their present points.

controlPointsCompute treats every chain of knots as open. The first and last rows of its right side are special: rhs[0] is k[0] + 2·k[1], and rhs[n - 1] is half of 8·k[n - 1] + k[n]. The second control of the last section is the midpoint between the last knot and first[n - 1], which ends that section without curvature. Nothing compares the last knot with the first. When the two are equal, the arriving and departing directions are therefore unrelated, and the result is a corner. The trail components sample the curve by elapsed time, so anything following such a path probably shows the kick.

Take the x values 0, 3, 6, 0, which make three sections. The right side today is {6, 24, 24}, and the solver gives first controls 0.8, 4.4 and 5.6. The last second control is (0 + 5.6) / 2 = 2.8. The curve therefore comes into the shared knot from x = 2.8, moving towards smaller x, and leaves towards x = 0.8, moving towards larger x. The x direction reverses at that knot.

In a loop the shared knot should obey the same rule as an inner knot: it is the midpoint of the controls on either side, and the second derivative also matches. The first and last rows then take the inner form, with 4 on the diagonal and 1 for each neighbour, where the last and first sections count as neighbours. The right side for the example is again {6, 24, 24}, because the first knot is 0, but the solution becomes -1, 5 and 5. The last second control is 2·0 - (-1) = 1. The curve arrives from 1 and leaves towards -1, so it goes straight through 0.

The two new corner entries mean that the system no longer fits the single forward pass and back-substitution of firstControlPointsSolve. I could write a separate cyclic solver, but the existing one is enough. The open diagonal is 2, then 4s, then 3.5. What is missing for the loop is 2 and 1 in the first row, and 1 and 0.5 in the last. That is exactly the column {2, 0, ..., 1} times the row {1, 0, ..., 0.5}, a rank-one difference. Solving the open system once more for that column and subtracting a multiple of the result gives the loop's solution.

In the example the extra solution is 1.2, -0.4 and 0.4. The multiple is (0.8 + 2.8) / (1 + 1.2 + 0.2) = 1.5, which turns 0.8, 4.4, 5.6 into -1, 5, 5. The divisor cannot reach zero: the open matrix is symmetric and diagonally dominant, and the column is twice the row, so the part added to 1 is positive. The extra solution does not depend on the knots' coordinates, so one solve serves both axes.

I compare the end knots for exact equality. A tolerance would need a scale that the class does not have, and it could bend a path that is meant to stay open. I also require three sections. With two, the path runs from one knot to another and back, and the loop equations put each first control on its own starting knot. The path would only slow to a stop at both ends, so I leave it as an open curve.

For open curves the right side, the solve and the second controls use the same expressions as before, so their control points do not change. In a loop, every first control can move, not only those beside the join, because the equations are coupled. Each section still starts and ends at its knots, since only the controls between them differ.

A test should build a loop of at least three sections with a high point count and compare the step just after the start with the step just before the end: their directions should agree closely. It should also check an open chain and an out-and-back path against values taken from the present formulas. A loop whose shared knot is away from the origin is worth including, because a shared knot at 0 hides the difference between k[0] and 4·k[0] in the first row.

@@ -3,10 +3,34 @@
  * knots. The constructor measures the sections, then solves for their control points. evenPointGet
  * turns an index into a share of the total length, finds the section it falls in and evaluates
  * that cubic. The section found is remembered between calls, so indices must not go backwards.
+ * Knots that end where they start, over three sections or more, form a loop without a corner there.
  */
 #include "krcore/krCBezierCurve.h"
 
 #include <cmath>
+
+namespace {
+
+// True when the last knot is exactly the first one, so that the last section runs into the first.
+// Two sections only lead out and back along one line; they stay an open curve.
+bool isLoop(const std::vector<krFloatPoint>& knots) {
+  if (knots.size() < 4) return false;
+  const krFloatPoint& start = knots.front();
+  const krFloatPoint& end = knots.back();
+  return start.x == end.x && start.y == end.y;
+}
+
+// Turns the open curve's solution into the loop's, whose diagonal is 4 throughout and whose first
+// and last unknowns are neighbours too. The two systems differ by the column {2, 0, ..., 1} times
+// the row {1, 0, ..., 0.5}, so a multiple of seam, the open solution for that column, makes up for
+// it. For knots 0, 3, 6, 0 first is {0.8, 4.4, 5.6} and seam {1.2, -0.4, 0.4}: the multiple is 1.5
+// and the result {-1, 5, 5}.
+void loopClose(std::vector<float>& first, const std::vector<float>& seam) {
+  float scale = (first.front() + 0.5f * first.back()) / (1.0f + seam.front() + 0.5f * seam.back());
+  for (size_t i = 0; i < first.size(); ++i) first[i] -= scale * seam[i];
+}
+
+}  // namespace
 
 krCBezierCurve::krCBezierCurve(const std::vector<krFloatPoint>& knots, s32 pointCount)
     : mKnots(knots), mPointCount(pointCount) {
@@ -30,7 +54,8 @@
 
 // Solves a system whose neighbours weigh 1 and whose diagonal is 2, then 4s, then 3.5, by one
 // forward pass and one back-substitution. The right side must not be empty. For knots 0, 3, 6 it
-// is {6, 15}: forward gives 3 and 4, back gives 1 and 4.
+// is {6, 15}: forward gives 3 and 4, back gives 1 and 4. This is the system of an open curve;
+// loopClose turns its solution into that of a loop.
 std::vector<float> krCBezierCurve::firstControlPointsSolve(const std::vector<float>& rhs) {
   size_t n = rhs.size();
   std::vector<float> x(n), tmp(n);
@@ -57,17 +82,34 @@
     mSecondControl[0] = {2.0f * mFirstControl[0].x - k[0].x, 2.0f * mFirstControl[0].y - k[0].y};
     return;
   }
+  const bool loop = isLoop(k);
+  std::vector<float> seam;
+  if (loop) {
+    // The same for both axes, as it does not depend on the knots' coordinates.
+    seam.assign(n, 0.0f);
+    seam.front() = 2.0f;
+    seam.back() = 1.0f;
+    seam = firstControlPointsSolve(seam);
+  }
   for (int axis = 0; axis < 2; ++axis) {
     auto at = [axis](const krFloatPoint& p) { return axis == 0 ? p.x : p.y; };
     std::vector<float> rhs(n);
     for (size_t i = 1; i + 1 < n; ++i) rhs[i] = 4.0f * at(k[i]) + 2.0f * at(k[i + 1]);
-    rhs[0] = at(k[0]) + 2.0f * at(k[1]);
-    rhs[n - 1] = (8.0f * at(k[n - 1]) + at(k[n])) * 0.5f;
+    if (loop) {
+      rhs[0] = 4.0f * at(k[0]) + 2.0f * at(k[1]);
+      rhs[n - 1] = 4.0f * at(k[n - 1]) + 2.0f * at(k[n]);
+    } else {
+      rhs[0] = at(k[0]) + 2.0f * at(k[1]);
+      rhs[n - 1] = (8.0f * at(k[n - 1]) + at(k[n])) * 0.5f;
+    }
     std::vector<float> first = firstControlPointsSolve(rhs);
+    if (loop) loopClose(first, seam);
     for (size_t s = 0; s < n; ++s) {
-      // Each inner knot is the midpoint of the controls around it, so the direction does not jump
-      // there. The last section ends without curvature.
-      float second = s + 1 < n ? 2.0f * at(k[s + 1]) - first[s + 1] : (at(k[n]) + first[n - 1]) * 0.5f;
+      // Each inner knot, and the shared knot of a loop, is the midpoint of the controls around it,
+      // so the direction does not jump there. The last section of an open curve ends without
+      // curvature.
+      float second = s + 1 < n || loop ? 2.0f * at(k[s + 1]) - first[(s + 1) % n]
+                                       : (at(k[n]) + first[n - 1]) * 0.5f;
       (axis == 0 ? mFirstControl[s].x : mFirstControl[s].y) = first[s];
       (axis == 0 ? mSecondControl[s].x : mSecondControl[s].y) = second;
     }
